A message header can carry a day that its month does not have, such as 96/02/30 or 4/31, and DateOfMessage gives it as a known date. Callers then work with a day that exists in no calendar. Such a header should give an unknown date instead, for both the forms with a year and the forms with only month and day. 29 February should count only in leap years when the header gives the year, and should be accepted when it gives none. Dates that exist must come out as they do today.

DateOfMessage goes through two readers, and neither of them relates the day to the month. ReadFields trusts IsDate, which by its own description asks for a month from 1 to 12 and a day from 1 to 31. ReadMonthAndDay makes the same two range tests itself. So 30 February, 31 April and 29 February 1997 all pass, and the result has known set to true.

That matters because known is the only thing a caller has to judge the date by. The summary takes the result as the message's day, and the mbox code puts it into the mail it handles. Both are probably unprepared for a day that does not exist, since a value marked as known invites no second check. A damaged digit in a log is the likely way to get such a field, and then I cannot tell whether the month or the day is the wrong one. Giving no date is more honest than moving the day to the nearest valid one.

The obvious alternative is to tighten IsDate. I don't want that, because IsDate belongs to the recognisers, which decide whether a line is a message header at all. A stricter IsDate could make a message with one bad digit stop being recognised as an entry, which is far worse than a message without a date. The question of whether the date can be used belongs here, where the date is read. The message is still found, and only its date becomes unknown.

Both readers need the same rule, so I put it in one helper, DaysInMonth, which takes the year and the month and gives the last day. A switch does this well: February is the special case, April, June, September and November have 30 days, and everything else has 31. I prefer it to a table indexed by month, because a switch has no index that could run out of range, whatever number it is handed.

The leap year needs some care, because the year has two digits. The plain test year % 4 == 0 is right for 1901 to 2099, and the only doubtful value is 00. Read as 2000 it is a leap year, and read as 1900 it is not. A log of an online service cannot come from 1900, so 00 counts as a leap year and no century rule is needed. When the header gives no year, the convention is already -1, and I pass exactly that to the helper. A negative year allows 29 February, because the caller finds the year later and the day may well be right.

In ReadFields the numbers are currently read directly inside the initialiser of date. I need the month and day before deciding, so they go into locals first, together with the year after % 100. If the day is past the end of the month, the function returns date as it stands at that point, which is still the unknown value. That happens before the time is read, so no hour or minute is left behind in an unknown date. In ReadMonthAndDay the fixed limit of 31 simply becomes the helper's answer. The month has already been tested by then, since || evaluates from left to right.

Take a forum message whose second line is "(03)   96/02/30 23:02", with the date at column 7 and the time at column 16. At present it gives known true, year 96, month 2, day 30, hour 23 and minute 2. With the helper the limit for year 96 and month 2 is 29, so the result is known false, year -1 and zeros in the other fields. With 96/02/29 in the same place the day is within the limit, and the result remains year 96, month 2, day 29 at 23:02.

For a header without a year, " 4/31" at the month's column currently gives a known 31 April with year -1. The limit for month 4 is 30, so this becomes unknown, while " 4/30" still gives month 4 and day 30. " 2/29" stays known with year -1, and " 2/30" does not, because no year has that day.

A test should pin down both sides of each limit: 96/02/29 known and 97/02/29 unknown, 00/02/29 known, and 31 accepted in a long month but refused in a 30-day one. For the forms without a year it should cover 2/29 and 2/30. It should also check that a refused date carries hour 0 and minute 0 even when a valid time follows it. The comments on both readers have to state the rule as well, since the one on ReadFields mentions only a field that the line does not hold whole.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The last day of `month` (1 to 12) in the two-digit `year`, -1 when the
+// header gives none: February then has 29 days, for the year the caller finds
+// may be a leap year. The year 00 is 2000, a leap year, so every fourth year
+// is one.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    switch (month) {
+        case 2: return year < 0 || year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
 /// Columns of the date fields.
 struct DateColumns {
     int date;  ///< "YY/MM/DD", or -1
@@ -16,7 +31,8 @@
 };
 
 // The fields at `columns` of `line`; a field the line does not hold whole
-// gives nothing.
+// gives nothing. A day its month does not have (IsDate takes 1 to 31 in any
+// month) makes the whole date unknown, the time included.
 MessageDate ReadFields(const char* line, DateColumns columns) {
     MessageDate date{false, -1, 0, 0, 0, 0};
     size_t length = strlen(line);
@@ -24,10 +40,14 @@
         !IsDate(line + columns.date))
         return date;
     const char* at = line + columns.date;
+    int32_t year = ReadNumber(at) % 100;
+    int32_t month = ReadNumber(at + 3);
+    int32_t day = ReadNumber(at + 6);
+    if (day > DaysInMonth(year, month)) return date;
     date = {true,
-            static_cast<int16_t>(ReadNumber(at) % 100),
-            static_cast<int8_t>(ReadNumber(at + 3)),
-            static_cast<int8_t>(ReadNumber(at + 6)),
+            static_cast<int16_t>(year),
+            static_cast<int8_t>(month),
+            static_cast<int8_t>(day),
             0,
             0};
     if (columns.time >= 0 && length >= static_cast<size_t>(columns.time) + 5 &&
@@ -39,7 +59,8 @@
 }
 
 // "MM/DD" at `column` (the month may be one digit after a blank) and "hh:mm"
-// at `time` when it is there: a date without a year.
+// at `time` when it is there: a date without a year. A day the month has in
+// no year makes the date unknown; 02/29 is taken.
 MessageDate ReadMonthAndDay(const char* line, int column, int time) {
     MessageDate date{false, -1, 0, 0, 0, 0};
     size_t length = strlen(line);
@@ -50,7 +71,7 @@
         return date;
     int32_t month = ReadNumber(line + column);
     int32_t day = ReadNumber(line + column + 3);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return date;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(-1, month)) return date;
     date = {true, -1, static_cast<int8_t>(month), static_cast<int8_t>(day), 0, 0};
     if (time >= 0 && length >= static_cast<size_t>(time) + 5 && IsTime(line + time)) {
         date.hour = static_cast<int8_t>(ReadNumber(line + time));
